When a download stops, the program gives the reason in the run state, in the watcher's final event and in the text that `message()` returns for the failure. The tests for failing phases, image defects and completion reports do not compare these. After an image defect, the watcher could be told the wrong ending, or none at all, and that test would still pass.

Please make these tests check that the sources agree on how a run ended. For image defects, also check which exchanges were confirmed first, and cover a defect in a record after the first.

The weakest spot is `ImageDefectEndsTheRunAndNothingMoreIsSent`. It checks the return value, `run.state.failure`, the error text, the number of writes and that the scripted replies are used up. It never looks at `run.observer`, although the rig has one and it receives every event. If `download` skipped the `stopped` call after a defect, or passed `Failure::none`, this test would still pass.

The second gap is `protocol::message(Failure)`. Its header promises the text a phase prints for a failure, and an empty text for `none` and `image`. The tests here spell out the printed texts by hand, which is right, but they do not ask whether `message()` returns the same text. A caller that relies on `message()` instead of the console could show a different wording from the one the run printed, and the tests for the failing phases would not notice.

I want one helper for whole downloads, `expect_ending`, because both `EachPhaseGivingUp` and the defect test end in `protocol::download` and need the same checks. It takes the rig, the expected failure and the expected text. It checks the state, that the last event is `stopped` with the failure's number, that exactly one `stopped` event exists, and that `message()` equals the text. It contains the `run.state.failure` comparison that both tests make today, so replacing that line with the call loses nothing.

The count of `stopped` events matters as well as the last one. A phase that reported its own end, followed by `download` reporting it again, would leave a correct last event but tell the watcher twice. I also assert that the log is not empty before calling `back()`, so a silent observer gives a failed test and not undefined behaviour.

I considered comparing the full event list in each defect case, joined into one string. That would fix more than I can justify: for a short file header I do not know whether the header exchange begins before or after the file is read, and neither order is wrong. What does follow from the writes is which exchanges were confirmed. So I filter the log for the `confirmed` events and compare those, which states how far the run got without tying the test to where `begins` is called.

Take the existing case "payload cut short". Its image is a file header for one record plus the first 30 bytes of `record(0, 40)`, that is 12 header bytes and 18 of the 40 payload bytes. Today the test expects five writes, the file read error and `Failure::image`, and it says nothing about the watcher. With the new checks it also expects the confirmed list to be connect, header, descriptor, and the last event to be "stopped 6", since `image` has the value 6 in the enum. A run that told the watcher "stopped 0" passes today and fails then.

All the present defects are met at or before the end of a single record: in the file header, in the first record, or in stray bytes after it. None of them breaks a later record, where counters and buffers have already been used once. I add a two-record image whose second record is cut to 30 bytes. The first record takes the writes to seven, and the second descriptor with its `2NXT3` takes them to nine. Six replies are needed: the two handshake words, the header's ack, two acks for the first record and one for the second descriptor. The confirmed list then ends with a second descriptor and has no second data entry.

The handshake and completion tests call `connect` and `await_completion` directly, not `download`. The header says that `download` tells the observer where it stopped, so `expect_ending` does not fit these two tests, and I compare only the message there. In the handshake, `message()` for the recorded failure must equal the error text, which the line before fixes as the literal.

Completion needs a little more care, because failures the box reports are printed on the output stream, while a lost port is printed on the error stream. The output also holds the steps before the failure. For "burn failed" it is "done\n\t Flash Burning ... \n\t 6-4) flash burning failed", so equality with the message would be wrong and I check the end of the text. An empty message would satisfy `ends_with` trivially, so I also require that the message is empty exactly when the failure is `none`.

Together these checks ask for the message of every value of `Failure`: connection in the handshake, the four exchanges in the giving-up cases, image in the defect cases, and the remaining values in completion. The literals stay in the tables, so a wording change made in both the phase and `message()` still fails. Nothing in the program has to change for this, and `file_header`, `record` and the fakes already provide what the new case needs.

@@ -71,6 +71,31 @@
 Strings join(Strings a, const Strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How a whole download ended, as each listener learns it: the state keeps the failure, the watcher
+// is told once and after everything else, and message() gives the expected text, which is empty for
+// an image defect because its wording depends on the defect.
+void expect_ending(const Rig& run, protocol::Failure failure, const std::string& text) {
+  EXPECT_EQ(run.state.failure, failure);
+  const Strings& events = run.observer.events;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "stopped " + std::to_string(static_cast<int>(failure)));
+  const auto is_stop = [](const std::string& e) { return e.starts_with("stopped "); };
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), is_stop), 1);
+  EXPECT_EQ(protocol::message(failure), text);
+}
+
+// The names of the exchanges the watcher was told are confirmed, in order.
+Strings confirmed_exchanges(const EventLog& log) {
+  const std::string mark = "confirmed ";
+  Strings names;
+  for (const std::string& e : log.events) {
+    if (e.starts_with(mark)) {
+      names.push_back(e.substr(mark.size()));
+    }
+  }
+  return names;
 }
 
 // ---- Phase 1 ---------------------------------------------------------------
@@ -124,6 +149,7 @@
     } else {
       EXPECT_TRUE(run.console.out_text.starts_with(c.out)) << run.console.out_text;
       EXPECT_EQ(run.console.err_text, "\n\tThe connetion failed.\n");
+      EXPECT_EQ(protocol::message(run.state.failure), run.console.err_text);
     }
   }
 }
@@ -265,7 +291,7 @@
     run.port.replies.assign(c.replies.begin(), c.replies.end());
     auto s = run.session();
     EXPECT_FALSE(protocol::download(s));
-    EXPECT_EQ(run.state.failure, c.failure);
+    expect_ending(run, c.failure, c.err);
     EXPECT_EQ(run.console.out_text, c.out_tail);
     EXPECT_EQ(run.console.err_text, c.err);
     if (!c.repeated_write.empty()) {
@@ -363,21 +389,26 @@
     std::string image;
     Strings replies;
     std::size_t writes;  // the last write before the defect was met
+    Strings confirmed;   // the exchanges the watcher saw confirmed before it
     std::string err;
   };
   // writes counts the writes made before the defect. An unreadable header leaves only the
   // handshake ack (1). A refused record header adds the header and its 2NXT3 (3). A short payload
   // adds the descriptor and its 2NXT3 (5), since the body is read after the descriptor exchange.
-  // Trailing bytes add the record and its 2NXT3 (7).
+  // Trailing bytes add the record and its 2NXT3 (7). A short payload in the second record adds
+  // that record's descriptor and 2NXT3 to those seven (9).
   const Case cases[] = {
-      {"short header", "\x55\xAA", {qxi, nxt}, 1, "\n\tFile read error.\n"},
-      {"swapped magic", "\xAA\x55" + file_header(1).substr(2), {qxi, nxt}, 1,
+      {"short header", "\x55\xAA", {qxi, nxt}, 1, {"connect"}, "\n\tFile read error.\n"},
+      {"swapped magic", "\xAA\x55" + file_header(1).substr(2), {qxi, nxt}, 1, {"connect"},
        "\n\tThe file header format is not correct.\n"},
-      {"too long a record", file_header(1) + record(0, 65521), {qxi, nxt, ack}, 3,
+      {"too long a record", file_header(1) + record(0, 65521), {qxi, nxt, ack}, 3, {"connect", "header"},
        "\n\tThe packet header format is not correct.\n"},
       {"payload cut short", file_header(1) + record(0, 40).substr(0, 30), {qxi, nxt, ack, ack}, 5,
-       "\n\tFile read error.\n"},
+       {"connect", "header", "descriptor"}, "\n\tFile read error.\n"},
       {"bytes after the last record", file_header(1) + record(0, 0) + "ZZ", {qxi, nxt, ack, ack, ack}, 7,
+       {"connect", "header", "descriptor", "data"}, "\n\tFile read error.\n"},
+      {"second record cut short", file_header(2) + record(0, 0) + record(1, 40).substr(0, 30),
+       {qxi, nxt, ack, ack, ack, ack}, 9, {"connect", "header", "descriptor", "data", "descriptor"},
        "\n\tFile read error.\n"},
   };
   for (const Case& c : cases) {
@@ -386,7 +417,8 @@
     run.port.replies.assign(c.replies.begin(), c.replies.end());
     auto s = run.session();
     EXPECT_FALSE(protocol::download(s));
-    EXPECT_EQ(run.state.failure, protocol::Failure::image);
+    expect_ending(run, protocol::Failure::image, "");
+    EXPECT_EQ(confirmed_exchanges(run.observer), c.confirmed);
     EXPECT_EQ(run.console.err_text, c.err);
     EXPECT_EQ(run.port.writes.size(), c.writes);
     // Every scripted reply was used, so the run went exactly as far as the image allowed and no
@@ -437,6 +469,11 @@
     EXPECT_EQ(run.state.failure, c.failure);
     EXPECT_EQ(run.console.out_text, c.out);
     EXPECT_EQ(run.console.err_text, c.err);
+    // What the box reports as failed is shown on the output, a lost port on the error stream;
+    // either way the text ends with the failure's message.
+    const std::string& shown = c.err.empty() ? run.console.out_text : run.console.err_text;
+    EXPECT_TRUE(shown.ends_with(protocol::message(c.failure))) << shown;
+    EXPECT_EQ(protocol::message(c.failure).empty(), c.failure == none);
     EXPECT_TRUE(run.port.writes.empty());  // the host says nothing in this phase
   }
 }
